The two nearest levels of the demo car look bare up close. The body is only a hull with a cabin on it, and the tyres meet their side faces at a sharp right angle. Please give both levels door mirrors and a rear wing, put a front lip and two exhaust pipes on the nearest one, and slant the tyre shoulders on both. The car must not become longer, wider or taller, nor the wheels larger, and the existing textures must do. The two far levels, one of which serves for collision, must stay as they are.

At level 0, `car_body_model` calls `lower_body` with the `detailed` stations and then `cabin`, and that is the whole body. Level 1 does the same with the `medium` stations. So the extra cost of the near levels goes into a smoother hull, and nothing stands out from it. That is fine at a distance, but close to the camera a car is recognised largely by its small parts.

The wheel has the same weakness. In `car_wheel_model` the tread runs from `-hw` to `hw` at the full radius, and the `outer` and `inner` polygons are built from the same points. The tread therefore meets both side faces at a right angle at every level. A higher level only adds points around the circle, and no number of points softens that edge.

I treat the two as one piece of work, because the body and the wheel are drawn together and share their level numbers. The near levels are 0 and 1. Level 2 has to stay a closed hull, since it is also the collision model, and level 3 is the cheapest shape. Neither should gain anything, so I call the new parts only from the first two branches and leave a comment in the level 2 branch that says why it has none.

For the body parts I want one small primitive instead of a hand-written face list for each. `b.box` would do for the exhaust pipes at a pinch, but it maps a single region onto each of its faces and cannot taper. A mirror needs glass on its back, and a wing blade looks better when it rises toward the rear. So `part` takes two rectangles, one at each end along z, and closes the shape between them. It passes every face to `face_out`, which already turns corners round when they wind the wrong way.

Each rectangle keeps its sides parallel to x and y, so every face between the two ends is flat even when the ends differ in size. The average of the opposite corners at both ends is a point strictly inside the part, which is what `face_out` needs as a reference. For the texture projection I take the extent of the part itself through a small `grow` helper. The whole of the chosen region then covers the part, and no span is zero as long as the two ends are apart.

Paint is the main thing to be careful with, because no texture changes here. `body_face` would choose a region by the way a face looks, but it projects over the extent of the whole car. A thin blade well above the boot would then sample a strip of the rear picture that the body probably never uses today, and I would be guessing what is painted there. I use `car_atlas::dark` for all the parts, which suits black plastic trim, and `car_atlas::glass` for the backs of the mirrors.

The parts also have to stay within the size the car already has, because a game may place or cull a car by its bounds. The `plain` body is 0.875 to either side and ends at 1.95 and -1.95. The mirrors reach 0.87 sideways, the wing ends at -1.90, the pipes at -1.94 and the lip at 1.95. Nothing goes below 0.25, which is also the bottom of the `plain` stations, and the top of the wing at 1.04 is well under the 1.36 that the `cabin` call passes for what I read as the roof.

They must not float either. Reading the `cabin` arguments as a half width of 0.80 at the belt and 0.66 at the roof, I get a side window at about 0.75 from the middle at height 1.04, so a mirror whose inner end is at 0.74 is sunk into it on both levels. The wing struts start at 0.74, which by my reckoning is below the boot surface of both the `detailed` and the `medium` bodies. Their tops at 1.00 end inside the blade.

Level 1 keeps the mirrors and the wing because they shape the silhouette, and losing them between levels 0 and 1 would show as a visible jump. The lip and the pipes sit low under the ends of the car and matter only at close range, so level 0 alone has them. Each part has six faces. Level 0 gains eight parts and level 1 gains five, so the nearest level remains the more detailed one.

For the tyre I introduce `bevel`, the distance by which the shoulder is cut back both across the tread and inward from the rim. It is the smaller of 12 percent of the radius and 20 percent of the width. The limit by width matters for a narrow wheel, because a bevel taken from the radius alone could leave no tread. With it, at least 60 percent of the width always remains as tread.

Take the wheel that the model generator writes, level 0 with radius 0.36 and width 0.26. At present the first outer point is at x = -0.13 and y = 0.36, and the tread begins at that same point. With the new lines `bevel` is 0.0432, so the outer face has its first point at x = -0.13 and y = 0.3168, while the tread begins at x = -0.0868 and y = 0.36. The largest radius and the full width are both still reached, only no longer at the same point.

The same wheel at level 2 gets a `bevel` of zero. `tread_hw` then equals `hw`, the faces are built at the full radius, and the shoulder faces are skipped, so the points and the order of the faces are those of today. The check on `bevel` matters, because without it the far levels would collect faces of zero area with no usable normal.

The outer shoulder uses `wheel_atlas::rim` with the same z and y projection and the same `lo` and `hi` as the flat face. Seen from the side, each point of the picture therefore stays where it is, and the outermost ring of it simply lies on the slant. The inner shoulder takes the small black patch that the inner face already uses. The tread still spreads its region over its own width, so its picture is squeezed a little across the narrower tread, which I accept.

A test should pin down that the bounds of the body at levels 0 and 1 stay within 0.875 sideways and 1.95 lengthways, and that levels 2 and 3 give exactly the triangles they give now. For the wheel it should check at every level that the largest distance from the axis is `radius` and the largest x is half of `width`. At levels 0 and 1 it should also check that no vertex has both at once. A useful last check is that each triangle of a shoulder has a normal pointing away from the middle of the wheel.

@@ -18,6 +18,14 @@
   const vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
   if (dot(n, corners[0] - inside) < 0) std::reverse(corners.begin(), corners.end());
   b.polygon(corners, r, axis_s, axis_t, lo, hi);
+}
+
+// Grows the box [lo, hi] until it holds every corner.
+void grow(vec3& lo, vec3& hi, const std::vector<vec3>& corners) {
+  for (const vec3& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+  }
 }
 
 // A small deterministic sequence in 0..1.
@@ -92,6 +100,60 @@
   face_out(b, {tbr, tbl, bl, br}, inside, car_atlas::glass, 0, 2, lo, hi);
   face_out(b, {fl, bl, tbl, tfl}, inside, car_atlas::window, 2, 1, lo, hi);
   face_out(b, {fr, br, tbr, tfr}, inside, car_atlas::window, 2, 1, lo, hi);
+}
+
+// ----- The car's add-on parts, for the levels seen close up
+
+// One end of a part: its place along the car and the rectangle it fills there.
+struct part_end {
+  float z, x0, x1, y0, y1;
+};
+
+// A closed part between two ends, dark all over but for its back, which takes
+// a region of its own.
+void part(model_builder& b, const part_end& front, const part_end& back, const region& back_region) {
+  auto outline = [](const part_end& e) {
+    return std::vector<vec3>{{e.x0, e.y0, e.z}, {e.x0, e.y1, e.z}, {e.x1, e.y1, e.z}, {e.x1, e.y0, e.z}};
+  };
+  const auto f = outline(front), k = outline(back);
+  const vec3 inside = (f[0] + f[2] + k[0] + k[2]) * 0.25f;
+  vec3 lo = f[0], hi = f[0];
+  grow(lo, hi, f);
+  grow(lo, hi, k);
+  for (int i = 0; i < 4; i++) {
+    const int j = (i + 1) % 4;
+    const bool flank = i % 2 == 0;  // the other two are the top and the underside
+    face_out(b, {f[i], f[j], k[j], k[i]}, inside, car_atlas::dark, flank ? 2 : 0, flank ? 1 : 2, lo, hi);
+  }
+  face_out(b, f, inside, car_atlas::dark, 0, 1, lo, hi);
+  face_out(b, k, inside, back_region, 0, 1, lo, hi);
+}
+
+// The same part on both sides of the car, given for the left one (+x).
+void part_each_side(model_builder& b, const part_end& front, const part_end& back, const region& back_region) {
+  auto other = [](const part_end& e) { return part_end{e.z, -e.x1, -e.x0, e.y0, e.y1}; };
+  part(b, front, back, back_region);
+  part(b, other(front), other(back), back_region);
+}
+
+// The door mirrors, widening toward their glass; the inner ends are sunk into
+// the side windows.
+void mirrors(model_builder& b) {
+  part_each_side(b, {0.55f, 0.74f, 0.83f, 0.94f, 1.00f}, {0.42f, 0.74f, 0.87f, 0.91f, 1.04f}, car_atlas::glass);
+}
+
+// The rear wing: a blade rising toward the back, on two struts that start
+// inside the boot and end inside the blade.
+void rear_wing(model_builder& b) {
+  part(b, {-1.66f, -0.74f, 0.74f, 0.98f, 1.00f}, {-1.90f, -0.74f, 0.74f, 1.00f, 1.04f}, car_atlas::dark);
+  part_each_side(b, {-1.74f, 0.53f, 0.57f, 0.74f, 1.00f}, {-1.82f, 0.53f, 0.57f, 0.74f, 1.00f}, car_atlas::dark);
+}
+
+// The lip under the nose and the two exhaust pipes under the tail, no lower
+// than the body itself.
+void lip_and_pipes(model_builder& b) {
+  part(b, {1.95f, -0.72f, 0.72f, 0.25f, 0.28f}, {1.70f, -0.72f, 0.72f, 0.25f, 0.29f}, car_atlas::dark);
+  part_each_side(b, {-1.70f, 0.41f, 0.49f, 0.26f, 0.31f}, {-1.94f, 0.41f, 0.49f, 0.25f, 0.32f}, car_atlas::dark);
 }
 
 // ----- Round things
@@ -129,6 +191,16 @@
     face_out(b, hi, {0, y0, 0}, r, 0, 2, {-r1, 0, -r1}, {r1, 0, r1});
 }
 
+// The faces between two rings of equally many points, looking away from
+// `inside`.
+void band(model_builder& b, const std::vector<vec3>& from, const std::vector<vec3>& to, vec3 inside, const region& r,
+          int axis_s, int axis_t, vec3 lo, vec3 hi) {
+  for (size_t i = 0; i < from.size(); i++) {
+    const size_t j = (i + 1) % from.size();
+    face_out(b, {from[i], from[j], to[j], to[i]}, inside, r, axis_s, axis_t, lo, hi);
+  }
+}
+
 // A lumpy ball: rings of points between the poles, each pushed in or out a
 // little, then squashed by `scale`.
 void lump(model_builder& b, int n, int rings, vec3 centre, vec3 scale, uint32_t seed, const region& r) {
@@ -180,10 +252,16 @@
   if (lod <= 0) {
     lower_body(b, detailed, 8);
     cabin(b, 0.87f, 1.36f, 0.75f, 0.10f, -0.95f, -1.45f, 0.80f, 0.66f);
+    mirrors(b);
+    rear_wing(b);
+    lip_and_pipes(b);
   } else if (lod == 1) {
     lower_body(b, medium, 8);
     cabin(b, 0.86f, 1.36f, 0.75f, 0.10f, -0.95f, -1.45f, 0.80f, 0.66f);
+    mirrors(b);
+    rear_wing(b);
   } else if (lod == 2) {
+    // Also the collision model: no add-on parts here.
     lower_body(b, plain, 8);
     cabin(b, 0.82f, 1.34f, 0.70f, 0.10f, -0.95f, -1.40f, 0.80f, 0.66f);
   } else {
@@ -198,28 +276,42 @@
   model_builder& b = made.build;
   const int n = lod <= 0 ? 16 : lod == 1 ? 12 : lod == 2 ? 8 : 6;
   const float hw = width * 0.5f;
-  // The tyre's round face about the x axis: y and z around, x across.
-  auto point = [&](int i, float x) {
+  // Close up the tyre's shoulders are slanted, by this much across and inward;
+  // the far levels keep a sharp edge.
+  const float bevel = lod <= 1 ? std::min(radius * 0.12f, width * 0.2f) : 0.0f;
+  const float tread_hw = hw - bevel;
+  // A point of a circle of radius r about the x axis: y and z around, x across.
+  auto point = [&](int i, float x, float r) {
     const float a = 2 * kPi * static_cast<float>(i) / n;
-    return vec3{x, radius * std::cos(a), radius * std::sin(a)};
+    return vec3{x, r * std::cos(a), r * std::sin(a)};
   };
   // The tread, its grooves running across: turned outward, corners in the
   // order (next, -x), (next, +x), (this, +x), (this, -x).
   const region& tr = wheel_atlas::tread;
   for (int i = 0; i < n; i++) {
     const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-    const vec3 a0 = point(i, -hw), a1 = point(i, hw), b0 = point(i + 1, -hw), b1 = point(i + 1, hw);
+    const vec3 a0 = point(i, -tread_hw, radius), a1 = point(i, tread_hw, radius);
+    const vec3 b0 = point(i + 1, -tread_hw, radius), b1 = point(i + 1, tread_hw, radius);
     b.tri(b0, b1, a1, tr.at(0, t1), tr.at(1, t1), tr.at(1, t0));
     b.tri(b0, a1, a0, tr.at(0, t1), tr.at(1, t0), tr.at(0, t0));
   }
-  std::vector<vec3> outer, inner;
+  // The two flat faces, and the edges of the tread that the shoulders run to.
+  std::vector<vec3> outer, inner, outer_edge, inner_edge;
   for (int i = 0; i < n; i++) {
-    outer.push_back(point(i, -hw));
-    inner.push_back(point(i, hw));
+    outer.push_back(point(i, -hw, radius - bevel));
+    inner.push_back(point(i, hw, radius - bevel));
+    outer_edge.push_back(point(i, -tread_hw, radius));
+    inner_edge.push_back(point(i, tread_hw, radius));
   }
   const vec3 lo{0, -radius, -radius}, hi{0, radius, radius};
+  const region black{0.24f, 0.02f, 0.26f, 0.04f};  // the tyre's black
   face_out(b, outer, {0, 0, 0}, wheel_atlas::rim, 2, 1, lo, hi);
-  face_out(b, inner, {0, 0, 0}, region{0.24f, 0.02f, 0.26f, 0.04f}, 2, 1, lo, hi);  // the tyre's black
+  face_out(b, inner, {0, 0, 0}, black, 2, 1, lo, hi);
+  if (bevel > 0) {
+    // Projected like the flat faces, so the rim's picture runs on unbroken.
+    band(b, outer, outer_edge, {0, 0, 0}, wheel_atlas::rim, 2, 1, lo, hi);
+    band(b, inner, inner_edge, {0, 0, 0}, black, 2, 1, lo, hi);
+  }
   return made.model;
 }
 
